The governor tests build every LowPhysicsChecker from one fixed set of scene data: Low after more than 10 frames under 32 per second, back after more than 5 frames over 64. No other values are tried, and the Low step of 0.04 equals the component's own default, so ignored scene data would go unnoticed there. A test should be able to state just the scene data values it is about and keep the usual ones for the rest. Cover different counts, different thresholds, and a different Low step and solver iteration count. Existing cases must keep their present meaning.

Make takes no arguments today and builds its scene data as a constant: LowFixedDeltaTime 0.04, LowSolverIterations 2, MinFPSToLow 32, CountLowFPS 10, MaxFPSToNormal 64 and CountNormalFPS 5. The loop over the cases calls Make() for each row, so every row runs against those same six values. A row can vary the frames, but it has no way to vary the governor it feeds them to.

That leaves a gap in what the tests can prove. These six values exist so that a scene can tune the governor, yet the tests see one tuning only. The sharpest example is LowFixedDeltaTime: the component's member already defaults to 0.04f, and Make passes 0.04. If the scene value were dropped on its way to the component, the Low step would still be 0.04 and a check for that number would still pass.

I want Make to accept the members that differ and to lay them over the usual set. The parameter is an engine::json object that defaults to an empty object, and Make applies it with update, which replaces members of the same name and leaves the others alone. Calls that pass nothing therefore decode the same six values as before. The default has to be an object and not a null value, because update throws when its argument is null.

The alternatives are weaker. Writing the public fields after creation would reach only MaxFPSToNormal and CountNormalFPS, since the other four are private, and it would bypass the decoding that I want to exercise. A parameter for each of the six values would make a call such as one with only a new CountNormalFPS spell out everything before it. Using JSON also keeps the names in the tests identical to the names in the scene data.

For the table I add a fourth member to Case, with an empty object as its default member initializer. The present rows give three values and stay valid as they are, so they keep their frames and their expected states. The loop passes the member to Make, and the new rows state their scene data at the end. This suits the table because the question is the same for each row: which state follows from these frames.

The count rows pin both sides of a changed limit. Take CountLowFPS at 3 and four slow frames. Under the present lines the row cannot be expressed, and four slow frames against the count of 10 leave the state Normal. With the new member the run of four is longer than 3, so the state becomes Low, while three slow frames still leave it Normal. CountNormalFPS at 2 gets the matching pair: after eleven slow frames, two fast ones keep Low and three bring back Normal.

The threshold rows use frames whose meaning changes with the setting. A b frame runs at 48 frames per second, which lies between 32 and 64 and so counts towards neither state today. With MinFPSToLow at 50 it counts as slow, so ten of them stay Normal and eleven give Low. With MaxFPSToNormal at 40 it counts as fast, so after eleven slow frames five of them stay Low and six give Normal. Two further rows set a threshold exactly to the rate of the frames, 16 for slow ones and 128 for fast ones, and thirty such frames must change nothing because both comparisons are strict.

The raised low threshold needs care. If Make runs a b frame of its own before the pattern begins, that frame already counts as slow at 50, and a run of ten would really be eleven. I start those two rows with one f frame, which breaks the run, so the number written in the row is the number counted. The pattern letters keep their frame rates and do not follow the thresholds, and the comment on Make should say so.

The step and the iterations deserve their own test, because the table compares only the state. With LowFixedDeltaTime 0.05 and LowSolverIterations 4, eleven slow frames should publish 0.05 as FixedDeltaTime, set the engine's step to 0.05 at the normal time scale, and set four solver iterations. Both values differ from the component's defaults of 0.04 and 3, so a dropped value fails the test. Six fast frames should then bring back 0.02 and 6, which are the values Make sets before it creates the governor.

A misspelled name in a test's scene data would be an easy mistake. The type's decoding reports unknown members as errors, and Make collects errors while it decodes, so such a slip probably fails the test at once; I still have to check that Make expects that list to be empty. No program code has to change, and the opening comment should mention the scene data as part of what is covered.

@@ -1,5 +1,6 @@
 // The physics load governor: runs of slow and fast frames, the thresholds, the time scale and
-// the settings it restores.
+// the settings it restores, and the scene data that chooses the counts, the thresholds and the
+// Low settings.
 #include <string>
 
 #include "engine/core/Time.h"
@@ -22,15 +23,18 @@
 class Governor : public PlayerWorld {
  protected:
   // A governor whose scene data switches to Low after more than 10 frames under 32 per second
-  // and back after more than 5 frames over 64 per second.
-  LowPhysicsChecker& Make() {
+  // and back after more than 5 frames over 64 per second. Members of `changes` replace those of
+  // the same name, so a test states only the scene data it is about. The letters of Frames keep
+  // their frame rates whatever the thresholds.
+  LowPhysicsChecker& Make(const engine::json& changes = engine::json::object()) {
     engine::Time::SetFixedDeltaTime(0.02f);
     engine::Physics::SetDefaultSolverIterations(6);
     engine::GameObject* holder = engine::GameObject::Create("LowPhysicsChecker");
     checker = holder->AddComponent<LowPhysicsChecker>();
-    const engine::json sceneData = {{"LowFixedDeltaTime", 0.04},  {"LowSolverIterations", 2},
-                                    {"MinFPSToLow", 32},          {"CountLowFPS", 10},
-                                    {"MaxFPSToNormal", 64},       {"CountNormalFPS", 5}};
+    engine::json sceneData = {{"LowFixedDeltaTime", 0.04},  {"LowSolverIterations", 2},
+                              {"MinFPSToLow", 32},          {"CountLowFPS", 10},
+                              {"MaxFPSToNormal", 64},       {"CountNormalFPS", 5}};
+    sceneData.update(changes);
     engine::DataErrors errors;
     engine::DecodeContext ctx;
     ctx.file = "test";
@@ -60,6 +64,7 @@
     const char* what;
     std::string frames;
     State expected;
+    engine::json sceneData = engine::json::object();  // what differs from Make's own
   } cases[] = {
       {"ten slow frames", Run('s', 10), State::Normal},
       {"eleven slow frames", Run('s', 11), State::Low},
@@ -70,9 +75,24 @@
       {"low, five fast, one at the normal threshold, five fast", Run('s', 11) + Run('f', 5) + "n" + Run('f', 5),
        State::Low},
       {"low, then frames between the thresholds", Run('s', 11) + Run('b', 30), State::Low},
+      // Other counts.
+      {"low count 3, three slow", Run('s', 3), State::Normal, {{"CountLowFPS", 3}}},
+      {"low count 3, four slow", Run('s', 4), State::Low, {{"CountLowFPS", 3}}},
+      {"normal count 2, low, then two fast", Run('s', 11) + Run('f', 2), State::Low, {{"CountNormalFPS", 2}}},
+      {"normal count 2, low, then three fast", Run('s', 11) + Run('f', 3), State::Normal, {{"CountNormalFPS", 2}}},
+      // Other thresholds. Where b frames count as slow, the leading f breaks a run begun in Make.
+      {"low threshold 50, ten at 48", "f" + Run('b', 10), State::Normal, {{"MinFPSToLow", 50}}},
+      {"low threshold 50, eleven at 48", "f" + Run('b', 11), State::Low, {{"MinFPSToLow", 50}}},
+      {"low threshold 16, thirty at 16", Run('s', 30), State::Normal, {{"MinFPSToLow", 16}}},
+      {"normal threshold 40, low, then five at 48", Run('s', 11) + Run('b', 5), State::Low,
+       {{"MaxFPSToNormal", 40}}},
+      {"normal threshold 40, low, then six at 48", Run('s', 11) + Run('b', 6), State::Normal,
+       {{"MaxFPSToNormal", 40}}},
+      {"normal threshold 128, low, then thirty at 128", Run('s', 11) + Run('f', 30), State::Low,
+       {{"MaxFPSToNormal", 128}}},
   };
   for (const Case& c : cases) {
-    LowPhysicsChecker& governor = Make();
+    LowPhysicsChecker& governor = Make(c.sceneData);
     Frames(c.frames);
     EXPECT_EQ(LowPhysicsChecker::StateNow, c.expected) << c.what;
     engine::Destroy(governor.gameObject());
@@ -98,6 +118,22 @@
   EXPECT_EQ(engine::Physics::defaultSolverIterations(), 6);
 }
 
+TEST_F(Governor, TheLowStepAndSolverIterationsComeFromTheSceneData) {
+  // Neither value is the component's default, so one that is not decoded shows.
+  Make({{"LowFixedDeltaTime", 0.05}, {"LowSolverIterations", 4}});
+  Frames(Run('s', 11));
+  EXPECT_EQ(LowPhysicsChecker::StateNow, State::Low);
+  EXPECT_FLOAT_EQ(LowPhysicsChecker::FixedDeltaTime, 0.05f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.05f);
+  EXPECT_EQ(engine::Physics::defaultSolverIterations(), 4);
+
+  Frames(Run('f', 6));
+  EXPECT_EQ(LowPhysicsChecker::StateNow, State::Normal);
+  EXPECT_FLOAT_EQ(LowPhysicsChecker::FixedDeltaTime, 0.02f);
+  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  EXPECT_EQ(engine::Physics::defaultSolverIterations(), 6);
+}
+
 TEST_F(Governor, TheGovernorSurvivesSceneLoads) {
   LowPhysicsChecker& governor = Make();
   EXPECT_TRUE(governor.gameObject()->dontDestroyOnLoad());
